The tests of the online score download check failures loosely. The unknown-host and refused-connection cases compare only the last message. The server-error case looks at the player's store but not at the score file. Nothing downloads from a peer that answers nonsense, hangs up, resets, goes silent or breaks off midway, nor into a score file that is missing or cannot be written. Cover these cases. For every confirmed download, check the question, the outcome, the single blocked run and the untouched store. Where no score data arrived, check that the old scores survive.

The download tests exist to pin down what the player sees and which of the two record files changes. At present only ASuccessfulDownloadReplacesOnlyTheScoreFile does that completely: it compares the whole list of shown entries, expects one blocked run, and checks both the score file and the store. The failure tests are much thinner, although a failure is where the player's data is most at risk.

AnUnknownHostIsTheServerOrTheProxy and ARefusedConnectionIsTheServerOrTheProxy take the result -1 and compare shown.back() with an error message. If the tool showed a second message before the right one, both tests would still pass. Neither of them reads a record file after the attempt.

AServerErrorShowsItsStatusLine is a little stricter, since it requires two shown entries and compares the second. It then reads StorePath() only. The file that a download writes is the one at ScorePath(), so the more interesting question goes unasked: does a 503 answer leave the old scores alone?

The scripted answer in that test also ends at the blank line, so it carries no body at all. I therefore give it a Content-Length of 4 and the body "busy". With the present lines, a tool that saved error pages as scores would pass. With the new ones, the score file must still equal scoresBefore, and four stray bytes at its start would make the comparison fail.

The larger gap is in the kinds of failure. The contract of EEDownload has separate results for an answer that does not begin with "HTTP/", for a peer that closes before the header ends, for a failed or timed-out receive, and for a score file that cannot be written. Tool_DownloadErrorText turns each of these into a text, but no test drives Tool_Download into any of them. A mistake between the result and the message box would go unnoticed there.

Adding those cases in the present style would repeat the same block many times, so I first put the common part into the fixture. ExpectDownload answers the question with yes and checks the return value, the exact question and outcome, one blocked run, and that the store still equals storeBefore. Two thin wrappers fix the result and icon for success and for failure. The store check belongs in the shared helper because no download may change the player's own store, however it ends.

The score file cannot be treated the same way. A successful download replaces it, and the contract says that a failure can leave it partly written. I leave that check to each test, which knows whether any body bytes have arrived. A helper that demanded unchanged scores after every failure would promise more than the download does.

The proxy settings get a helper too, because the same three statements occur in four tests. UseProxy sets the flag, the host and the port exactly as those statements do, including a port such as 70000 in UnusableProxySettingsAskNothing, which must reach the tool unclamped. That test keeps its own ScriptedToolUi, since it expects no question and no blocked run, which is the opposite of what ExpectDownload checks.

Four faulty answers fit into one table: a greeting that is not HTTP, a close right after the request, a header cut off before its blank line, and a reset. The first gives "Invalid responce returned.", the next two give "Nothing downloaded.", and the reset gives "Connection closed by peer.". HttpResponder plays its script afresh on each connection, so one peer can act as the server and then as the proxy. These texts do not change with a proxy, and a count of two connections proves that both attempts really reached the peer. DefaultIni at the top of each round switches the proxy off again before the direct attempt.

A silent peer needs separate handling, because the normal limit for a wait is 10 seconds. NetSys_SetTimeLimitForTest exists for this purpose, and I use 300 milliseconds, which is short for a test run and long for the loopback interface. The limit is global to the process, so a leftover value could disturb later tests. I restore it in the fixture's TearDown, which runs even when an assertion has ended the test early, and which still calls ToolTest::TearDown.

The broken-off transfer is the one failure after bytes of a score table have been sent. The score file has 10888 bytes and the first peer withholds the last 1000, so it sends 9888 of the announced bytes and closes. The tool must return -1 with "Connection closed by peer.". I do not compare the score file at that point. Instead, a second download from a peer that sends everything must succeed and leave exactly the online bytes, which shows that a failed attempt does not stand in the way of the next one.

Two successful variants are worth having as well. An answer without Content-Length ends when the peer closes, and a score file that does not exist yet has to be created. A single test covers both: it removes the file, serves the table without a length, and expects the complete bytes afterwards. For the opposite case, a folder in place of the score file makes writing impossible, just as the erase test does with the store, and "Failed to save the highscore file." must appear.

CancelDownloadsNothing counts one shown entry without saying which one. I compare it with the actual question, require that no blocked run started, and check the store beside the score file. The existing checks for zero connections and unchanged scores stay as they are.

No existing expectation gets weaker. Where a test used to compare shown.back(), the full list now contains that same entry in last place, and the explicit store comparisons move into ExpectDownload, which runs in the same tests. I leave out the result for a request that cannot be sent: a loopback peer cannot provoke it reliably, and its text is only a matter for the text function. The unchanged-scores checks rest on EEDownload opening the file without emptying it, which its header states, and on Tool_Download probably passing the score file's path straight to it.

@@ -1,7 +1,8 @@
 // Erasing the records and downloading the online tables from the tool: the
 // two confirmations, which files go and which stay, the record files
-// written empty, and the download's texts with and without a proxy against
-// a scripted server on the loopback interface.
+// written empty, and the download against a scripted server on the loopback
+// interface: its texts with and without a proxy, and what becomes of the two
+// record files when it succeeds, fails or breaks off.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,38 @@
         storeBefore = ReadWholeFile(StorePath());
         scoresBefore = ReadWholeFile(ScorePath());
     }
+
+    void TearDown() override {
+        // A test may have shortened the limit, and 0 restores the normal one. Doing it here covers
+        // a test that an assertion has ended early.
+        NetSys_SetTimeLimitForTest(0);
+        ToolTest::TearDown();
+    }
+
+    // Switches the proxy on in the tool's settings. The port is stored as given, valid or not.
+    static void UseProxy(const char* host, uint32_t port) {
+        gTool.settings.flags = kIniUseProxy;
+        Tool_SetProxyHost(&gTool.settings, host);
+        gTool.settings.proxyPort = port;
+    }
+
+    // Runs one confirmed download and checks all that the player sees of it. The player's own store
+    // must survive every download, so it is checked here too. The score file is left to the tests,
+    // because a failure in the middle of the body may have written a part of it.
+    void ExpectDownload(int result, const char* text, ToolIcon icon) {
+        SCOPED_TRACE(text);
+        ScriptedToolUi ui({true});
+        EXPECT_EQ(Tool_Download(ui), result);
+        const std::vector<ToolShown> expected = {
+            Question("Download", kAskDownload, ToolIcon::kExclamation),
+            Message("Download", text, icon),
+        };
+        EXPECT_EQ(ui.shown, expected);
+        EXPECT_EQ(ui.blockedRuns, 1);
+        EXPECT_EQ(ReadWholeFile(StorePath()), storeBefore);
+    }
+    void ExpectSuccessfulDownload() { ExpectDownload(0, "Successful!", ToolIcon::kInformation); }
+    void ExpectFailedDownload(const char* text) { ExpectDownload(-1, text, ToolIcon::kError); }
 
     std::string StorePath() const { return vendor + kEEStoreFileName; }
     std::string ScorePath() const { return vendor + kEEScoreFileName; }
@@ -261,22 +294,25 @@
     HttpResponder server({R::ReadRequest(), R::Write(Response(online))});
     ASSERT_TRUE(server.Ok());
     ScopedEnv scoreServer(kEEDLScoreServerEnv, server.Address().c_str());
-    ScriptedToolUi ui({true});
-    EXPECT_EQ(Tool_Download(ui), 0);
-    const std::vector<ToolShown> expected = {
-        Question("Download", kAskDownload, ToolIcon::kExclamation),
-        Message("Download", "Successful!", ToolIcon::kInformation),
-    };
-    EXPECT_EQ(ui.shown, expected);
-    EXPECT_EQ(ui.blockedRuns, 1);
+    ExpectSuccessfulDownload();
     EXPECT_EQ(ReadTextFile(ScorePath()), online);
-    EXPECT_EQ(ReadWholeFile(StorePath()), storeBefore);
     // The line ends on both sides make this match the whole header line and not just a part of a
     // longer value.
     EXPECT_NE(server.Request(0).find("\r\nUser-Agent: VantorTool/050723;en\r\n"),
               std::string::npos);
 }
 
+TEST_F(ToolRecordsTest, ADownloadWithoutALengthCreatesAMissingScoreFile) {
+    const std::string online = ScoreFileBytes(temp);
+    // Without a Content-Length the body ends where the peer closes the connection.
+    HttpResponder server({R::ReadRequest(), R::Write("HTTP/1.1 200 OK\r\n\r\n" + online)});
+    ASSERT_TRUE(server.Ok());
+    ScopedEnv scoreServer(kEEDLScoreServerEnv, server.Address().c_str());
+    ASSERT_EQ(std::remove(ScorePath().c_str()), 0);
+    ExpectSuccessfulDownload();
+    EXPECT_EQ(ReadTextFile(ScorePath()), online);
+}
+
 TEST_F(ToolRecordsTest, CancelDownloadsNothing) {
     // The server is ready to answer, so zero connections below proves that the tool never tried,
     // not that it tried and failed.
@@ -287,39 +323,36 @@
     // Declining returns 0, the same as a finished download. Only the shown entries and the files
     // tell the two apart.
     EXPECT_EQ(Tool_Download(ui), 0);
-    EXPECT_EQ(ui.shown.size(), 1u);
+    const std::vector<ToolShown> expected = {
+        Question("Download", kAskDownload, ToolIcon::kExclamation)};
+    EXPECT_EQ(ui.shown, expected);
+    EXPECT_EQ(ui.blockedRuns, 0);
+    EXPECT_EQ(ReadWholeFile(StorePath()), storeBefore);
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_EQ(ReadWholeFile(ScorePath()), scoresBefore);
 }
 
 TEST_F(ToolRecordsTest, AServerErrorShowsItsStatusLine) {
-    HttpResponder server({R::ReadRequest(), R::Write("HTTP/1.1 503 Service Unavailable\r\n\r\n")});
-    ASSERT_TRUE(server.Ok());
-    ScopedEnv scoreServer(kEEDLScoreServerEnv, server.Address().c_str());
-    ScriptedToolUi ui({true});
-    EXPECT_EQ(Tool_Download(ui), -1);
-    ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(ui.shown[1], Message("Download", "HTTP Error:\nHTTP/1.1 503 Service Unavailable\r\n",
-                                   ToolIcon::kError));
-    EXPECT_EQ(ReadWholeFile(StorePath()), storeBefore);
+    // The error comes with a page of its own, which must not end up in the score file.
+    HttpResponder server({R::ReadRequest(), R::Write("HTTP/1.1 503 Service Unavailable\r\n"
+                                                     "Content-Length: 4\r\n\r\nbusy")});
+    ASSERT_TRUE(server.Ok());
+    ScopedEnv scoreServer(kEEDLScoreServerEnv, server.Address().c_str());
+    ExpectFailedDownload("HTTP Error:\nHTTP/1.1 503 Service Unavailable\r\n");
+    EXPECT_EQ(ReadWholeFile(ScorePath()), scoresBefore);
 }
 
 TEST_F(ToolRecordsTest, AnUnknownHostIsTheServerOrTheProxy) {
     // Names under .invalid are reserved and never resolve, so the lookup fails without depending
     // on a real host.
     ScopedEnv scoreServer(kEEDLScoreServerEnv, "scores.vantor.invalid");
-    ScriptedToolUi direct({true});
-    EXPECT_EQ(Tool_Download(direct), -1);
-    EXPECT_EQ(direct.shown.back(), Message("Download", "Host not found.", ToolIcon::kError));
+    ExpectFailedDownload("Host not found.");
 
     // The server name stays unresolvable while the proxy is switched on. The changed message shows
     // that the proxy's name is now the one looked up.
-    gTool.settings.flags = kIniUseProxy;
-    Tool_SetProxyHost(&gTool.settings, "proxy.vantor.invalid");
-    gTool.settings.proxyPort = 3128;
-    ScriptedToolUi proxied({true});
-    EXPECT_EQ(Tool_Download(proxied), -1);
-    EXPECT_EQ(proxied.shown.back(), Message("Download", "Proxy host not found.", ToolIcon::kError));
+    UseProxy("proxy.vantor.invalid", 3128);
+    ExpectFailedDownload("Proxy host not found.");
+    EXPECT_EQ(ReadWholeFile(ScorePath()), scoresBefore);
 }
 
 TEST_F(ToolRecordsTest, ARefusedConnectionIsTheServerOrTheProxy) {
@@ -327,18 +360,11 @@
     // setting is the only thing that can change the text.
     const std::string refused = std::to_string(LoopbackRefusedPort());
     ScopedEnv scoreServer(kEEDLScoreServerEnv, ("127.0.0.1:" + refused).c_str());
-    ScriptedToolUi direct({true});
-    EXPECT_EQ(Tool_Download(direct), -1);
-    EXPECT_EQ(direct.shown.back(),
-              Message("Download", "Cannot connect to the host.", ToolIcon::kError));
-
-    gTool.settings.flags = kIniUseProxy;
-    Tool_SetProxyHost(&gTool.settings, "127.0.0.1");
-    gTool.settings.proxyPort = static_cast<uint32_t>(std::stoi(refused));
-    ScriptedToolUi proxied({true});
-    EXPECT_EQ(Tool_Download(proxied), -1);
-    EXPECT_EQ(proxied.shown.back(),
-              Message("Download", "Cannot connect to the proxy.", ToolIcon::kError));
+    ExpectFailedDownload("Cannot connect to the host.");
+
+    UseProxy("127.0.0.1", static_cast<uint32_t>(std::stoi(refused)));
+    ExpectFailedDownload("Cannot connect to the proxy.");
+    EXPECT_EQ(ReadWholeFile(ScorePath()), scoresBefore);
 }
 
 TEST_F(ToolRecordsTest, ThroughTheProxyTheRequestNamesTheServer) {
@@ -348,17 +374,73 @@
     // The server's name cannot be resolved here, so the download succeeds only if the tool leaves
     // that name to the proxy and connects to the proxy alone.
     ScopedEnv scoreServer(kEEDLScoreServerEnv, "scores.vantor.invalid");
-    gTool.settings.flags = kIniUseProxy;
-    Tool_SetProxyHost(&gTool.settings, "127.0.0.1");
-    gTool.settings.proxyPort = static_cast<uint32_t>(proxy.Port());
-    ScriptedToolUi ui({true});
-    EXPECT_EQ(Tool_Download(ui), 0);
+    UseProxy("127.0.0.1", static_cast<uint32_t>(proxy.Port()));
+    ExpectSuccessfulDownload();
     // rfind with position 0 can match only at the very start, so this checks that the request
     // begins with the line. The full address in it is how the proxy learns which server is meant.
     EXPECT_EQ(proxy.Request(0).rfind(
                   "GET http://scores.vantor.invalid/sw/vntr/score.dat HTTP/1.1\r\n", 0),
               0u);
     EXPECT_EQ(ReadTextFile(ScorePath()), online);
+}
+
+TEST_F(ToolRecordsTest, AFaultyAnswerKeepsTheOldScores) {
+    // Each peer fails before the first byte of a score table. The texts do not depend on the proxy,
+    // so the same peer plays the server first and the proxy afterwards.
+    const struct {
+        std::vector<R::Step> script;
+        const char* text;
+    } cases[] = {
+        {{R::ReadRequest(), R::Write("220 Service ready\r\n\r\n")}, "Invalid responce returned."},
+        {{R::ReadRequest()}, "Nothing downloaded."},
+        // The blank line that ends the header is missing.
+        {{R::ReadRequest(), R::Write("HTTP/1.1 200 OK\r\nContent-Length: 10888\r\n")},
+         "Nothing downloaded."},
+        {{R::ReadRequest(), R::Reset()}, "Connection closed by peer."},
+    };
+    for (const auto& c : cases) {
+        HttpResponder peer(c.script);
+        ASSERT_TRUE(peer.Ok());
+        ScopedEnv scoreServer(kEEDLScoreServerEnv, peer.Address().c_str());
+        DefaultIni(&gTool.settings);  // no proxy, whatever the round before has set
+        ExpectFailedDownload(c.text);
+        UseProxy("127.0.0.1", static_cast<uint32_t>(peer.Port()));
+        ExpectFailedDownload(c.text);
+        EXPECT_EQ(peer.Connections(), 2) << c.text;
+        EXPECT_EQ(ReadWholeFile(ScorePath()), scoresBefore) << c.text;
+    }
+}
+
+TEST_F(ToolRecordsTest, ASilentServerIsGivenUp) {
+    HttpResponder server({R::ReadRequest(), R::Hold()});
+    ASSERT_TRUE(server.Ok());
+    ScopedEnv scoreServer(kEEDLScoreServerEnv, server.Address().c_str());
+    NetSys_SetTimeLimitForTest(300);
+    ExpectFailedDownload("Connection closed by peer.");
+    EXPECT_EQ(ReadWholeFile(ScorePath()), scoresBefore);
+}
+
+TEST_F(ToolRecordsTest, ABrokenOffDownloadCanBeRepeated) {
+    const std::string answer = Response(ScoreFileBytes(temp));
+    HttpResponder broken({R::ReadRequest(), R::Write(answer.substr(0, answer.size() - 1000))});
+    HttpResponder whole({R::ReadRequest(), R::Write(answer)});
+    ASSERT_TRUE(broken.Ok() && whole.Ok());
+    ScopedEnv scoreServer(kEEDLScoreServerEnv, broken.Address().c_str());
+    ExpectFailedDownload("Connection closed by peer.");
+    // The score file may hold a part of the new table now. The next download must put it right.
+    scoreServer.Set(whole.Address().c_str());
+    ExpectSuccessfulDownload();
+    EXPECT_EQ(ReadTextFile(ScorePath()), ScoreFileBytes(temp));
+}
+
+TEST_F(ToolRecordsTest, AScoreFileThatCannotBeWrittenIsReported) {
+    // A folder in the score file's place, as in the test of the erase above.
+    ASSERT_EQ(std::remove(ScorePath().c_str()), 0);
+    ASSERT_EQ(mkdir(ScorePath().c_str(), 0755), 0);
+    HttpResponder server({R::ReadRequest(), R::Write(Response("x"))});
+    ASSERT_TRUE(server.Ok());
+    ScopedEnv scoreServer(kEEDLScoreServerEnv, server.Address().c_str());
+    ExpectFailedDownload("Failed to save the highscore file.");
 }
 
 TEST_F(ToolRecordsTest, UnusableProxySettingsAskNothing) {
@@ -377,9 +459,7 @@
          "Invalid proxy port number.\nYou must specify a port number between 1 and 65535."},
     };
     for (const auto& c : cases) {
-        gTool.settings.flags = kIniUseProxy;
-        Tool_SetProxyHost(&gTool.settings, c.host);
-        gTool.settings.proxyPort = c.port;
+        UseProxy(c.host, c.port);
         // No answers are scripted, since the settings are checked before the question. The error
         // must be the only entry shown, and no blocked run may start.
         ScriptedToolUi ui;
